When SelectTreeKey finds no navigator item for a key, the failure message names just that key. Whoever reads a failed GUI test cannot tell whether the record number is wrong or the tree is empty. The message should also say which item keys the navigator holds at that moment, without altering the tree.

SelectTreeKey asks the window for the item of a key and asserts that it is not null, streaming only key into the message. The caller already knows that key, so the message adds little. A wrong kind letter, a wrong record number, a tree that was never filled and a parent whose children are not made yet all produce the same text. Telling them apart today takes a debugger or a temporary print in the test.

I want the failure to carry the keys of the items that exist in the tree. RowKeyOf already answers the key of a row, so a small file-local function can walk the QTreeWidget level by level and join those keys. ExpandEveryItem would give a fuller list, but it changes the tree. ASSERT_NE returns only from SelectTreeKey, so the calling test can go on afterwards, and it should not then meet a tree that the failure message has expanded. The walk therefore reads only the items already made, and the message says so. If a parent is listed and none of its children are, that in itself hints that the parent was not expanded.

Take a tree whose made items have the keys A0, B0 and B1, and a test that selects C5. At present the streamed text is "C5". With the new lines it is "C5 is not among the navigator items made so far: A0 B0 B1". For an empty tree the list would be blank and look like a mistake, so the text ends in "none" instead. An item that carries no key contributes an empty string, which leaves only an extra space.

The operands streamed into ASSERT_NE are evaluated only when the assertion fails, so a successful selection does not pay for the walk and still ends in setCurrentItem. The key stays at the start of the message, so anything that looks for it there still finds it. A test can pin this down with EXPECT_FATAL_FAILURE on an absent key, expecting a known key such as A0 in the text, and can check that no item's expanded state has changed.

@@ -25,6 +25,26 @@
 #include <vector>
 
 namespace corvex::testing {
+
+namespace {
+
+// The keys of the tree's items made so far, level by level, each after a space (" none" for an
+// empty tree). Nothing is expanded here, so a failure message leaves the tree as the test had it.
+std::string KeysMadeInTree(const QTreeWidget& tree)
+{
+    std::vector<const QTreeWidgetItem*> items;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        items.push_back(tree.topLevelItem(i));
+    std::string keys;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        keys += " " + RowKeyOf(items[at]);
+        for (int i = 0; i < items[at]->childCount(); ++i)
+            items.push_back(items[at]->child(i));
+    }
+    return keys.empty() ? " none" : keys;
+}
+
+} // namespace
 
 MainWindowBench::MainWindowBench()
     : m_noBlocking([this](QDialog&) {
@@ -164,7 +184,8 @@
 {
     QTreeWidgetItem* item = window.TreeItemOfKey(key);
     // The assert returns from this void function early, so a null item is never made current.
-    ASSERT_NE(item, nullptr) << key;
+    ASSERT_NE(item, nullptr) << key << " is not among the navigator items made so far:"
+                             << KeysMadeInTree(*window.TreeView);
     window.TreeView->setCurrentItem(item);
 }
 
